Four survey tests start the program in the background and then wait for it with no time limit. If the program hangs, or keeps waiting for a server that never came back, the test hangs too and says nothing. A check that fails midway leaves the program running, and a wait for the first output that times out passes unnoticed. In these tests, a program that writes nothing, never ends or dies of a signal should fail the test in bounded time, with its error output shown, and none should outlive its test. Every existing check stays at least as strict.

Four tests need to act on the program while it runs: one sends it a single signal, one sends two, one reads its output through a pipe, and one disturbs its server. Each does its own `::fork`, `::chdir` and `::execl`, and each ends with a bare `::waitpid(pid, &st, 0)`. That call has no time limit, so a program that does not end stops the whole test binary at that line, with no message about what was being waited for.

The server test shows the cause most clearly. Its steps restart the server with `ASSERT_TRUE(s.Start(s.Port()))` inside a lambda. A fatal assertion there returns only from the lambda, so the test body carries on to `::waitpid`. The program was given `-n 2` and no duration, so if it is still waiting for its server it probably waits for good. The failure that explains everything has been recorded, but the test never finishes.

The second weakness is an early exit. In the pipe test, `ASSERT_EQ(::poll(&ready, 1, 60000), 1)` leaves the test body when nothing arrives in a minute, and nobody then signals or reaps the child. It goes on running in a directory that the fixture presumably removes afterwards.

The third weakness is the wait for the first output. Three tests loop until the file has a size or a deadline of 20, 40 or 60 seconds passes, and then go on regardless of which of the two happened. If the file stays empty, the test signals the program anyway and later complains about missing lines, which points at the wrong thing.

I want one small class, `Background`, that owns the child process. Its constructor starts the program in the test's directory, its destructor kills and reaps whatever is left, and its waits have limits. `RtlTcpServer` already treats rtl_tcp this way, with a kill in its destructor and `PR_SET_PDEATHSIG` in the child, so the tests gain a matching pattern for the program itself.

A smaller alternative is to set an alarm or put `timeout` in front of the command line. An alarm would end the test process as a whole, and other tests' results with it. Running through `timeout` would make the pid that I signal belong to the wrapper, and `WaitDelivered` would then look at the wrong process's pending set. The tests depend on exact signal delivery, so the child has to be the program itself.

The argument vector is built before `::fork`, so the child only calls `prctl`, `chdir`, `open`, `dup2` and `execv`. A failed `chdir` or `execv` ends it with status 127, as a failed exec does now. Standard error goes to err.txt in the test's directory for all four tests, where today only the server test redirects it. That lets the checks on its output and its exit status print what the program said.

`Ended` is the only place that polls with `WNOHANG`, and it clears `pid_` once the child has been reaped. This matters because a reaped pid can be reused, and because `::kill(-1, sig)` would reach far more than the child. `Signal` and `Kill` therefore do nothing unless `pid_` is positive. `WaitDelivered` keeps its present form and takes the pid from `Pid()`.

`Wait` returns the exit status, or -1 after recording a failure that says either that the program was still running and was killed, or which signal ended it. Take the single-signal test with SIGINT and a program that ignores it. Today `::waitpid` never returns. With `Wait` and its default of 60 seconds, the test records "still running after 60 s: killed", receives -1, and `ASSERT_EQ(survey.Wait(), 0)` stops it with the error output attached. A program that ends with status 0 passes as it does now.

`WaitWritten` asks whether the child has ended, or the time is up, before it looks at the file. The order matters: a program that writes its file and exits between the two looks still counts as having written. Suppose the program exits with status 1 before writing w.csv. Today the loop sleeps out its full 40 seconds and then signals a process that is already dead. With `WaitWritten` the test stops within a few milliseconds of the exit and shows err.txt.

A timeout that now fails the test could break a very slow machine that used to scrape through, so all three waits get 60 seconds, the longest of the present limits. The server test's final wait is longer, at 170 seconds, because its second sweep may include a pause and a reconnection. Its server step goes inside `ASSERT_NO_FATAL_FAILURE`, so a server that does not start again ends the test there, and the destructor removes the program.

The pipe test needs some extra care. The child must not keep the read end open, and the present code closes both ends by hand after `dup2`. With `pipe2` and `O_CLOEXEC` the exec closes them, while the duplicate on standard output survives because `dup2` does not copy that flag. The parent still closes its write end, otherwise the end of the output would never be seen. The reading loop also blocks without limit today, so it now polls in slices of 100 ms for at most a minute and then asserts that the last read returned 0.

The test with two quick signals already measures that the program ends within five seconds of the second one. I keep that check as it is: `Wait` polls every 10 ms, which is too fine to disturb it. Its accepted statuses stay 130 and 0, and the pipe test still expects 143 after two signals and 130 or 143 after three. Where an exit status was only expected and is now asserted, the check is stricter.

The existing cases pin down the ordinary behaviour, and they need nothing new from the program. The failure branches only run when the program misbehaves, so reading them closely matters more than usual: each loop has a deadline, and each way out of a test body passes through the destructor.

@@ -1,8 +1,10 @@
 // The survey mode as its users run it: the real executable over the simulated
 // receiver, its files read by a small reader of rtl_power files, and its
 // carriers compared with what Debian's rtl_power finds in the same scene.
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -85,6 +87,81 @@
   best.db -= best.floor;
   return best;
 }
+
+// The program running beside its test, started in `dir` with `args`: its
+// standard error goes to err.txt there, its standard output to `out` when
+// given. A test that leaves early, or is killed, leaves none running.
+class Background {
+ public:
+  Background(const fs::path& dir, std::vector<std::string> args, int out = -1) {
+    args.insert(args.begin(), "wideglass");
+    // Nothing is allocated between fork and exec.
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+      if (::chdir(dir.c_str()) != 0) ::_exit(127);
+      ::dup2(::open("err.txt", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644), STDERR_FILENO);
+      if (out >= 0) ::dup2(out, STDOUT_FILENO);
+      ::execv("./wideglass", argv.data());
+      ::_exit(127);
+    }
+    EXPECT_GT(pid_, 0) << "fork failed";
+  }
+  ~Background() { Kill(); }
+  Background(const Background&) = delete;
+  Background& operator=(const Background&) = delete;
+
+  pid_t Pid() const { return pid_; }
+  void Signal(int sig) {
+    if (pid_ > 0) ::kill(pid_, sig);
+  }
+  // Waits up to a minute for something in `file`; false when nothing came,
+  // or the program ended without writing it.
+  bool WaitWritten(const fs::path& file) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    for (bool last = false; !last;) {
+      last = Ended() || std::chrono::steady_clock::now() >= deadline;
+      std::error_code ec;
+      const auto size = fs::file_size(file, ec);
+      if (!ec && size > 0) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+  }
+  // Its exit status; -1, and the test failed, when a signal ended it or it
+  // was still running after `within` and had to be killed.
+  int Wait(std::chrono::seconds within = std::chrono::seconds(60)) {
+    const auto deadline = std::chrono::steady_clock::now() + within;
+    while (!Ended() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!Ended()) {
+      ADD_FAILURE() << "still running after " << within.count() << " s: killed";
+      Kill();
+      return -1;
+    }
+    if (WIFEXITED(status_)) return WEXITSTATUS(status_);
+    ADD_FAILURE() << "ended by signal " << WTERMSIG(status_);
+    return -1;
+  }
+
+ private:
+  bool Ended() {
+    if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+    return pid_ <= 0;
+  }
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status_, 0);
+    pid_ = -1;
+  }
+
+  pid_t pid_ = -1;
+  int status_ = 0;
+};
 
 class Survey : public ::testing::Test {
  protected:
@@ -341,21 +418,10 @@
   ::setenv("RTLSDR_SIM_PACE", "1", 1);
   for (int sig : {SIGINT, SIGTERM}) {
     fs::remove(dir / "s.csv");
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      ::chdir(dir.c_str());
-      ::execl("./wideglass", "wideglass", "--record", "s.csv", static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while ((!fs::exists(dir / "s.csv") || fs::file_size(dir / "s.csv") == 0) &&
-           std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ::kill(pid, sig);
-    int st = 0;
-    ::waitpid(pid, &st, 0);
-    ASSERT_TRUE(WIFEXITED(st)) << sig;
-    EXPECT_EQ(WEXITSTATUS(st), 0) << sig;
+    Background survey(dir, {"--record", "s.csv"});
+    ASSERT_TRUE(survey.WaitWritten(dir / "s.csv")) << Err();
+    survey.Signal(sig);
+    ASSERT_EQ(survey.Wait(), 0) << sig << "\n" << Err();
     const auto lines = ReadRtlPower(dir / "s.csv");
     EXPECT_GE(lines.size(), 5u);
     EXPECT_EQ(lines.size() % 5, 0u);
@@ -381,26 +447,17 @@
 // writing: the file still holds whole lines of whole sweeps only.
 TEST_F(Survey, ASecondSignalEndsItAtOnceWithoutAPartialLine) {
   // Wide sweeps make megabytes of lines each, so the signals land mid-write.
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::chdir(dir.c_str());
-    ::execl("./wideglass", "wideglass", "--record", "w.csv", "-f", "24M:1766M", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
-  while ((!fs::exists(dir / "w.csv") || fs::file_size(dir / "w.csv") == 0) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ::kill(pid, SIGINT);
+  Background survey(dir, {"--record", "w.csv", "-f", "24M:1766M"});
+  ASSERT_TRUE(survey.WaitWritten(dir / "w.csv")) << Err();
+  survey.Signal(SIGINT);
   // Sent while the first is still pending, the second would merge with it.
-  WaitDelivered(pid, SIGINT);
-  ::kill(pid, SIGINT);
+  WaitDelivered(survey.Pid(), SIGINT);
+  survey.Signal(SIGINT);
   const auto signalled = std::chrono::steady_clock::now();
-  int st = 0;
-  ::waitpid(pid, &st, 0);
+  const int status = survey.Wait();
   EXPECT_LT(std::chrono::steady_clock::now() - signalled, std::chrono::seconds(5));
-  ASSERT_TRUE(WIFEXITED(st));
   // 130 when the second signal cut the finish short, 0 when the finish was quicker.
-  EXPECT_TRUE(WEXITSTATUS(st) == 128 + SIGINT || WEXITSTATUS(st) == 0) << WEXITSTATUS(st);
+  ASSERT_TRUE(status == 128 + SIGINT || status == 0) << status << "\n" << Err();
   const auto lines = ReadRtlPower(dir / "w.csv");
   ASSERT_FALSE(lines.empty());
   size_t steps = 1;
@@ -415,44 +472,35 @@
 TEST_F(Survey, ASecondSignalFinishesTheLineUnderWayForAReaderThatDawdles) {
   for (const bool third : {false, true}) {
     int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      ::dup2(fds[1], STDOUT_FILENO);
-      ::close(fds[0]);
-      ::close(fds[1]);
-      ::chdir(dir.c_str());
-      // Sweeps of megabytes: the pipe is full long before the first is out.
-      ::execl("./wideglass", "wideglass", "--record", "-", "-f", "24M:1766M", static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    // Sweeps of megabytes: the pipe is full long before the first is out.
+    Background survey(dir, {"--record", "-", "-f", "24M:1766M"}, fds[1]);
     ::close(fds[1]);
     pollfd ready{fds[0], POLLIN, 0};
-    ASSERT_EQ(::poll(&ready, 1, 60000), 1) << "no output";
-    ::kill(pid, SIGINT);
-    WaitDelivered(pid, SIGINT);
-    ::kill(pid, SIGTERM);
+    ASSERT_EQ(::poll(&ready, 1, 60000), 1) << "no output\n" << Err();
+    survey.Signal(SIGINT);
+    WaitDelivered(survey.Pid(), SIGINT);
+    survey.Signal(SIGTERM);
     if (third) {
-      WaitDelivered(pid, SIGTERM);
-      ::kill(pid, SIGINT);
-      int st = 0;
-      ::waitpid(pid, &st, 0);
-      ASSERT_TRUE(WIFEXITED(st));
+      WaitDelivered(survey.Pid(), SIGTERM);
+      survey.Signal(SIGINT);
+      const int status = survey.Wait();
       // The third signal ends it (130); 143 when the second found no line
       // under way and had ended it already. Either way no reader was waited for.
-      EXPECT_TRUE(WEXITSTATUS(st) == 128 + SIGINT || WEXITSTATUS(st) == 128 + SIGTERM) << WEXITSTATUS(st);
+      ASSERT_TRUE(status == 128 + SIGINT || status == 128 + SIGTERM) << status << "\n" << Err();
       ::close(fds[0]);
       continue;
     }
     std::string text;
     char buf[65536];
-    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) != 0;)
-      if (n > 0) text.append(buf, static_cast<size_t>(n));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    ssize_t n = -1;
+    while (n != 0 && std::chrono::steady_clock::now() < deadline)
+      if (::poll(&ready, 1, 100) > 0 && (n = ::read(fds[0], buf, sizeof buf)) > 0)
+        text.append(buf, static_cast<size_t>(n));
     ::close(fds[0]);
-    int st = 0;
-    ::waitpid(pid, &st, 0);
-    ASSERT_TRUE(WIFEXITED(st));
-    EXPECT_EQ(WEXITSTATUS(st), 128 + SIGTERM);
+    ASSERT_EQ(n, 0) << "the output did not end\n" << Err();
+    ASSERT_EQ(survey.Wait(), 128 + SIGTERM) << Err();
     std::ofstream(dir / "piped.csv", std::ios::binary) << text;
     const auto lines = ReadRtlPower(dir / "piped.csv");
     EXPECT_FALSE(lines.empty());
@@ -704,23 +752,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove(dir / "k.csv");
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      ::chdir(dir.c_str());
-      ::freopen("err.txt", "w", stderr);
-      ::execl("./wideglass", "wideglass", "--record", "k.csv", "-f", "24M:400M", "-n", "2", "-d", remote.c_str(),
-              static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while ((!fs::exists(dir / "k.csv") || fs::file_size(dir / "k.csv") == 0) &&
-           std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    c.act(*server);
-    int st = 0;
-    ::waitpid(pid, &st, 0);
-    ASSERT_TRUE(WIFEXITED(st));
-    EXPECT_EQ(WEXITSTATUS(st), 0) << Err();
+    Background survey(dir, {"--record", "k.csv", "-f", "24M:400M", "-n", "2", "-d", remote});
+    ASSERT_TRUE(survey.WaitWritten(dir / "k.csv")) << Err();
+    // Without its server back the survey would wait for it in vain.
+    ASSERT_NO_FATAL_FAILURE(c.act(*server));
+    ASSERT_EQ(survey.Wait(std::chrono::seconds(170)), 0) << Err();
     const auto lines = ReadRtlPower(dir / "k.csv");
     EXPECT_EQ(lines.size(), 2 * 118u) << "two whole sweeps";
     const std::string err = Err();
